A block record used after its last `removeReference()` can go unnoticed by a heap checker, because the freed record may stay in the small-object cache as live heap memory. Let users set the environment variable `KARVO_NO_BLOCK_CACHE` to send every freed record straight back to the heap, without a rebuild. Unset, empty or `0` must keep today's caching, since normal runs rely on its speed.

`cacheFree` keeps a freed object whenever its class holds fewer than `kKeepPerClass` objects, which is 5. A kept object is never passed to `std::free`, so to Valgrind or AddressSanitizer it is still an ordinary live allocation. A stale `RWBlock*` can therefore be read and written without any report. The link to the next free object also sits in the object's own first bytes, so a stale write can damage the cache itself.

A surplus `removeReference()` shows how quiet this is. I take a little-endian target and a record freed into an empty class. `object->next` becomes null, and because `fRefs` is the first member of `RWBlock`, the count now reads 0. The surplus call sees a value other than 0xFFFF, decrements 0 to 0xFFFF, finds that this is not zero and returns. The link now holds 0xFFFF, and a later allocation would probably take that as a record address and crash far from the mistake. With `KARVO_NO_BLOCK_CACHE=1`, the condition in `cacheFree` is false and the record goes to `std::free`, so a heap checker can flag the surplus call at its first read of `fRefs`.

I prefer an environment variable to a preprocessor switch because Valgrind is normally run on an existing binary, and the switch should work on that same binary. Making `kKeepPerClass` itself adjustable would be more general, but the class documentation promises up to 5 kept records per size class, and larger values would break that. A plain off switch stays within the promise. Testing the switch in `cacheFree` is enough: if nothing is ever kept, every class stays empty, and the allocation side should find no object to reuse and go to the heap by itself.

The variable is read once, when the first non-null record is freed, and the answer is held in a function-local static. This keeps the cost to a check of an initialised static on each later free, and it keeps one policy for the whole process. It also works for blocks freed during static initialisation, since the static is set up on first use. An unset variable, an empty string and exactly `0` leave the cache on. Any other text switches it off, including `false`, so the comment has to spell the rule out. `std::getenv` comes from `<cstdlib>`, which also provides `std::free`; some Windows compilers may warn about it, which still has to be checked.

With the variable unset, the condition reduces to the present one, so the existing block tests should hold. A test for the switch has to set the variable before the first record is freed, so it belongs in its own process. It should not compare addresses, because `std::malloc` may hand the same address out again. The useful check is a sanitizer build in which a surplus `removeReference()` dies with the variable set to `1`, next to a default run in which a freed record is still reused.

@@ -16,6 +16,27 @@
 constexpr std::size_t kClasses = 5;
 constexpr std::size_t kKeepPerClass = 5;
 static_assert(sizeof(RWBlock) <= kGrain * kClasses, "the block record must fall in a cache class");
+
+// A record held by the cache is still live memory to a heap checker, which
+// therefore misses a block used after its last removeReference(). Setting the
+// environment variable KARVO_NO_BLOCK_CACHE switches the cache off: every
+// freed record goes straight back to the heap, at the price of one more malloc
+// and free per block. Unset, empty or "0" leaves the cache on; any other value
+// switches it off.
+bool readCacheSwitch() {
+    const char* value = std::getenv("KARVO_NO_BLOCK_CACHE");
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    return value[0] == '0' && value[1] == '\0';
+}
+
+// The variable is read once, when the first record is freed, so that one
+// policy holds for the whole process. The local static makes this safe for
+// blocks freed during static initialisation too.
+bool cacheEnabled() {
+    static const bool enabled = readCacheSwitch();
+    return enabled;
+}
 
 // A freed object keeps the link to the next free object of its class in its
 // own first bytes.
@@ -57,7 +78,9 @@
     if (p == nullptr)
         return;
     const std::size_t c = classOf(size == 0 ? 1 : size);
-    if (c < kClasses && gClasses[c].count < kKeepPerClass) {
+    // With the cache off nothing is ever kept, so every class stays empty and
+    // cacheAllocate needs no test of its own.
+    if (cacheEnabled() && c < kClasses && gClasses[c].count < kKeepPerClass) {
         FreeObject* object = static_cast<FreeObject*>(p);
         object->next = gClasses[c].head;
         gClasses[c].head = object;
